Only the uninterrupted show slide in these tests is followed to its end, with both coordinates, the size and the child checked at chosen steps. The hide slide is sampled halfway and at its end, without its vertical movement or the child. The show that turns back a hide, and the show that starts from a wrapped hide time, are checked only at their first step, so a wrong finish or end message would go unnoticed. Please have these slides followed to their end as closely, and cover that children take no steps during a slide but do again after it.

The show test is the strongest check here. It holds a local table of times, runs `Step` for each of them, and compares the answer, both coordinates, the width and the child's left edge. Then it looks at the single `SLIDE_ENDED` message. All of that is written inside the one test, so the other slides cannot use it, and they check much less.

The hide test shows the gap most clearly. After `ShowWindow(pending)` it steps to 5100 and checks that the left edge is at 10 - 100, and then it steps to 5200. There it checks the flag and the message, and the left edge again only for `VISIBLE_PARKED`. It never reads the top edge, the size or the child. A hide that moved only horizontally, or that left the child behind, would pass.

The two tests about start times stop early as well. The show that interrupts a hide is checked for its mirrored `nShowStart` and for not jumping at 10050, and nothing after that is asked. The wrapped start is checked at time 100 and then left. In both cases the interesting number is the start time, and a start time matters mainly because it decides when the slide ends. That end is what these tests leave out.

I therefore move the table and the loop of the show test into the fixture, as a small `SStep` struct and a function `ExpectSteps`. The four message checks become a second function, `ExpectOneEnd`, which takes the visible flag the slide should finish with. Copying the loop into three more tests would also work, but four copies of the same comparisons would soon drift apart. A parameterised test does not suit this case either, because the slides differ in how they are set up and interrupted, not only in their numbers.

`ExpectSteps` keeps every comparison that the loop in the show test makes and adds the height of 50, since the fixture places the container at 100 x 50 and only the width is compared today. It still traces the step time. The times within one test differ, so a failure reported from the shared function still names the step it belongs to. `ExpectOneEnd` also compares `nVisibleFlag`, because the message's second parameter and the flag the window ends with should agree.

The show test keeps its five steps and their values unchanged. At 1050 the progress is 0.25, so the left edge is 10 - 150 and the top is 22. The final check of `bAnimating` stays in that test. I do not move it into `ExpectOneEnd`, because the hide test looks at the message directly after the step that reaches the end, and nothing here fixes what `bAnimating` holds at that moment.

The vertical movement of the hide needs some care. With the fixture's `oMaxPos.y` of 10, a quarter of the way is 2.5 points, and the show test expects such a fraction to be dropped. How a fraction is dropped on the way back is not pinned by any present check, and I do not want to guess at it. Setting `oMaxPos` to {0, 40} in the hide test makes each quarter 10 whole points. The horizontal expectations do not change, because the x value stays 0.

With that, the hide can be followed in quarters. At 5000 the container is at 10 and 60, at 5050 at 10 - 50 and 50, at 5100 at 10 - 100 and 40, and at 5150 at 10 - 150 and 30. Take 5150 as an example: the present test makes no statement about that time, while the new table expects a left edge of -140, a top of 30, an unchanged size and a child at -140.

Just before the end, the hide test should also say that the flag is still 1 and that the parent has heard nothing yet. The step to 5200 then brings the pending flag and the one message. For the parked case I add the top at 20 and the child at 10 - 200, which together with the present check of the left edge describe `oMinPos` fully. For the hidden case I add no position at the end, because nothing here settles where a hidden window's rectangle is left. After the quiet step to 5300 the message is counted again, so that a second one would be caught.

In the interrupted hide, the mirrored start is 9900, as the test's comment already works out. A slide of 200 ms therefore ends at 10100 and not at 10250, where a show that began afresh at 10050 would end. At 10075 the show counts as 175 ms old, which gives a left edge of 10 - 25 and a top of 28, since 8.75 loses its fraction as in the plain show. At 10099 it is 199 ms old, and the expected 10 - 1 and 29 are those of the plain show at 1199.

Following that slide to 10300 also settles what happened to the abandoned hide. The parent must hold exactly one message, with the second parameter 1, and the flag must be 1. If the hide were still pending in some form, it would show up as a second message or as a flag of 0. The present lines would not notice either, because they stop at 10050.

The wrapped case works in the same way. The start comes out as 50, so the slide passes 10 - 150 and 22 at time 100, 10 - 100 and 25 at 150, and 10 - 1 and 29 at 249, and it ends at 250. I keep to times after the wrap. A slide that itself runs across the wrap would be a different claim about `Update`, and I would have to check that separately before writing it down.

The last piece is what happens to the children's own steps. `CMultipleWindow` declares `Update` as a slide's step or otherwise every child's, and the only test of a child's step runs with `bAnimation` off. I add a test with a `CRecordingChild` that expects no calls at 1000 and 1100, and exactly "7.Update" at 1300. The calls are cleared after the step at 1200, so the test does not claim more about the step that reaches the end than that it answers true.

I considered following the opposite interruption too, a hide that begins during a show. Its start is probably mirrored in the same way, but nothing in these tests states it, so I leave it out of the expectations. No existing check is lost: each comparison that leaves a test body is made by one of the two shared functions with the same values. The introductory comment should mention the two functions, so that the next slide test starts from them.

@@ -12,7 +12,8 @@
 // starts the slide at that clock time, and then calls Update with later times. A slide takes 200
 // ms and adds an offset between oMinPos and oMaxPos to the placed position. The recording parent
 // collects the reordering and the end message that a slide causes. The clock has to be set before
-// ShowWindow, because that call takes no time of its own.
+// ShowWindow, because that call takes no time of its own. A test that follows a slide lists its
+// steps for ExpectSteps and checks the end message with ExpectOneEnd.
 constexpr int32_t SLIDE_ENDED = 0x20010010;
 
 // A container of 100 x 50 at (10, 20) of its parent, sliding from 200
@@ -50,6 +51,36 @@
         return placed.x1;
     }
 
+    // One step of a slide: its time, what Update answers, and where the container is after it.
+    struct SStep {
+        unsigned now;
+        bool moving;
+        float left;
+        float top;
+    };
+    // Takes the steps in order. After each one the container has to be at the given place with its
+    // size kept, and the child has to have followed it.
+    void ExpectSteps(const std::vector<SStep>& steps) {
+        for (const SStep& step : steps) {
+            SCOPED_TRACE(step.now);
+            EXPECT_EQ(Step(step.now), step.moving);
+            const CTRect<float>& rect = pContainer->oScreenRect;
+            EXPECT_FLOAT_EQ(rect.x1, step.left);
+            EXPECT_FLOAT_EQ(rect.y1, step.top);
+            EXPECT_FLOAT_EQ(rect.x2 - rect.x1, 100) << "the width is kept";
+            EXPECT_FLOAT_EQ(rect.y2 - rect.y1, 50) << "the height is kept";
+            EXPECT_FLOAT_EQ(ChildLeft(), step.left) << "the child follows";
+        }
+    }
+    // The slide has left the container with that visible flag, and the parent was told so once.
+    void ExpectOneEnd(int visible) {
+        EXPECT_EQ(pContainer->nVisibleFlag, visible);
+        ASSERT_EQ(pParent->vMessages.size(), 1u);
+        EXPECT_EQ(pParent->vMessages[0].code, SLIDE_ENDED);
+        EXPECT_EQ(pParent->vMessages[0].param1, 5);
+        EXPECT_EQ(pParent->vMessages[0].param2, visible);
+    }
+
     static constexpr CTRect<float> SCREEN = {0, 0, 800, 600};
     CRefPtr<CRecordingUIContainer> pParent = new CRecordingUIContainer;
     COwnerPtr<CTestContainer> pContainer = new CTestContainer;
@@ -67,32 +98,18 @@
     // y is 20 + 2.5, expected as 22 because the fraction is dropped. At 1199 y is 20 + 9.95,
     // expected as 29. The step that reaches the end still returns true; the one after it returns
     // false.
-    const struct {
-        unsigned now;
-        bool moving;
-        float left;
-        float top;
-    } STEPS[] = {{1000, true, 10 - 200, 20},
+    ExpectSteps({{1000, true, 10 - 200, 20},
                  {1050, true, 10 - 150, 22},
                  {1199, true, 10 - 1, 29},
                  {1200, true, 10, 30},
-                 {1300, false, 10, 30}};
-    for (const auto& step : STEPS) {
-        SCOPED_TRACE(step.now);
-        EXPECT_EQ(Step(step.now), step.moving);
-        EXPECT_FLOAT_EQ(Left(), step.left);
-        EXPECT_FLOAT_EQ(pContainer->oScreenRect.y1, step.top);
-        EXPECT_FLOAT_EQ(pContainer->oScreenRect.x2 - Left(), 100) << "the size is kept";
-        EXPECT_FLOAT_EQ(ChildLeft(), step.left) << "the child follows";
-    }
-    ASSERT_EQ(pParent->vMessages.size(), 1u);
-    EXPECT_EQ(pParent->vMessages[0].code, SLIDE_ENDED);
-    EXPECT_EQ(pParent->vMessages[0].param1, 5);
-    EXPECT_EQ(pParent->vMessages[0].param2, 1);
+                 {1300, false, 10, 30}});
+    ExpectOneEnd(1);
     EXPECT_FALSE(pContainer->bAnimating);
 }
 
 TEST_F(MultipleWindowSlidingTest, AHideSlideEndsParkedAtMinPosOrHidden) {
+    // A quarter of 40 is a whole number of points, so no step below has a fraction to drop.
+    pContainer->oMaxPos = {0, 40};
     for (int pending : {CSimpleWindow::VISIBLE_PARKED, CSimpleWindow::VISIBLE_HIDDEN}) {
         SCOPED_TRACE(pending);
         pParent->vMessages.clear();
@@ -105,18 +122,22 @@
         pContainer->ShowWindow(pending);
         EXPECT_EQ(pContainer->nVisibleFlag, 1) << "visible until the slide ends";
         EXPECT_FALSE(pParent->vMoves.back().toFront) << "sent behind its siblings";
-        EXPECT_TRUE(Step(5100));
-        EXPECT_FLOAT_EQ(Left(), 10 - 100);
+        ExpectSteps({{5000, true, 10, 60},
+                     {5050, true, 10 - 50, 50},
+                     {5100, true, 10 - 100, 40},
+                     {5150, true, 10 - 150, 30}});
+        EXPECT_EQ(pContainer->nVisibleFlag, 1) << "still visible just before the end";
+        EXPECT_TRUE(pParent->vMessages.empty()) << "no message before the end";
         EXPECT_TRUE(Step(5200)) << "the end is a step of its own";
-        EXPECT_EQ(pContainer->nVisibleFlag, pending);
-        ASSERT_EQ(pParent->vMessages.size(), 1u);
-        EXPECT_EQ(pParent->vMessages[0].code, SLIDE_ENDED);
-        EXPECT_EQ(pParent->vMessages[0].param2, pending);
+        ExpectOneEnd(pending);
         if (pending == CSimpleWindow::VISIBLE_PARKED) {
             EXPECT_FLOAT_EQ(Left(), 10 - 200) << "drawn at MinPos";
+            EXPECT_FLOAT_EQ(pContainer->oScreenRect.y1, 20);
+            EXPECT_FLOAT_EQ(ChildLeft(), 10 - 200);
             EXPECT_FALSE(pContainer->IsVisible()) << "but taking no input";
         }
         EXPECT_FALSE(Step(5300));
+        ExpectOneEnd(pending);
     }
 }
 
@@ -133,6 +154,13 @@
     EXPECT_EQ(pContainer->nHideStart, 0u);
     EXPECT_TRUE(Step(10050));
     EXPECT_FLOAT_EQ(Left(), 10 - 50) << "no jump";
+    // Counted from 9900, the show ends at 10100, which is 50 ms after the turn. The hide that it
+    // replaced never ends, so the parent hears of the show alone.
+    ExpectSteps({{10075, true, 10 - 25, 28},
+                 {10099, true, 10 - 1, 29},
+                 {10100, true, 10, 30},
+                 {10300, false, 10, 30}});
+    ExpectOneEnd(1);
 }
 
 TEST_F(MultipleWindowSlidingTest, SlideTimesWrapAsUnsignedMilliseconds) {
@@ -142,8 +170,13 @@
     // The hide start is -50 modulo 2^32, so the result is 200 - 200 + 50 = 50. At time 100 the
     // show is 50 ms old, which gives the offset -200 + 50.
     EXPECT_EQ(pContainer->nShowStart, 2u * 100 - 200 - 4294967246u);
-    EXPECT_TRUE(Step(100));
-    EXPECT_FLOAT_EQ(Left(), 10 - 150);
+    // Counted from 50, the show ends at 250.
+    ExpectSteps({{100, true, 10 - 150, 22},
+                 {150, true, 10 - 100, 25},
+                 {249, true, 10 - 1, 29},
+                 {250, true, 10, 30},
+                 {300, false, 10, 30}});
+    ExpectOneEnd(1);
 }
 
 TEST_F(MultipleWindowSlidingTest, PlacingAnAnimatedWindowAddsTheOffsetOfItsVisibleState) {
@@ -163,6 +196,23 @@
     }
 }
 
+TEST_F(MultipleWindowSlidingTest, TheChildrenStepAgainOnceTheSlideIsOver) {
+    auto* recording = new CRecordingChild;
+    recording->SetID(7);
+    pContainer->AddChild(recording);
+    At(1000);
+    pContainer->ShowWindow(1);
+    ChildCalls().clear();
+    EXPECT_TRUE(Step(1000));
+    EXPECT_TRUE(Step(1100));
+    EXPECT_TRUE(ChildCalls().empty()) << "a slide's step is not passed to the children";
+    EXPECT_TRUE(Step(1200));
+    // Cleared again, so the comparison below sees just the step after the slide.
+    ChildCalls().clear();
+    EXPECT_FALSE(Step(1300));
+    EXPECT_EQ(ChildCalls(), (std::vector<std::string>{"7.Update"}));
+}
+
 TEST_F(MultipleWindowSlidingTest, WithoutAnimationTheWindowShowsAtOnceAndItsChildrenStep) {
     pContainer->bAnimation = false;
     auto* recording = new CRecordingChild;
